A receiver that falls behind can flush the whole queue or take a message and release it itself, but it cannot simply drop the oldest message. Let message_queue_recv accept a null element to mean "discard the oldest message": release it through the queue's free function, or just remove it if none is set, and make room for a sender. Calls with a real destination must behave as before.

At the moment only message_queue_flush hands elements to free_func, and its loop runs until fifo_can_read returns zero, so it is all or nothing. message_queue_recv removes a single element but copies it to the caller, who then owns whatever it points to. A consumer that wants to skip one stale message therefore has to supply storage and repeat the release logic that the queue already has in free_func. The demuxer input in cli/input_file.cpp registers demux_message_free on its queue, so that knowledge is already in the right place for a real user.

The element parameter gives me a natural way to ask for this, because null has no useful meaning today. It goes straight into fifo_read as the destination, which probably ends in a copy through a null pointer. The callers I know of, in the demuxer input and in the queue's tests, pass the address of a real message or value, so giving null a meaning takes nothing away from them. A separate function would need a declaration in the header, and it would have to repeat the waiting and error handling of message_queue_recv. I prefer to branch only at the point where the element leaves the FIFO, so that a discard signals can_send and reports err_recv on an empty queue just as a normal receive does.

The removal step already exists as the fifo_read_to callback inside message_queue_flush. I move it into a static helper, discard_oldest, and let both functions call it, so there is one place that frees an element where it lies. The callback runs with the lock held, hence the rule that free_func must not call back into the queue now matters for a discarding receive too, and the comment about the deadlock moves along with the code. Copying the element into a temporary buffer and freeing it after unlocking would avoid that restriction, but it would add an allocation that can fail to a path that needs none.

The case without a free function needs a decision. message_queue_flush leaves the elements queued then, and it keeps doing so, because its own free_func test stays in front of the loop. For a discard, the caller explicitly asks for one element to go, and a queue of plain integers has nothing to release. The helper therefore tests free_func itself and simply removes the element when it is unset. Leaving the element in place while returning 0 would be misleading, since a loop that discards messages would make no progress.

Take a queue holding 7 and then 8, with a free function set. Today message_queue_recv with a null element passes that null to fifo_read as the destination. With the change, free_func receives 7, the call returns 0, and the next ordinary receive delivers 8. Flushing the same queue still frees 7 and then 8. A test should pin down that free_func sees exactly the oldest element, that the count drops by one, and that the same call works with no free function. It should also check that discarding from an empty queue returns AVERR_AGAIN with MESSAGE_NONBLOCK, and AVERR_EOF once that is set as the receive error.

@@ -88,23 +88,29 @@
   return count;
 }
 
+// Removes the oldest element and, if a free function is set, frees it where it lies. The caller
+// holds the lock and has checked that an element is queued.
+static int discard_oldest(MessageQueue *queue) noexcept {
+  size_t one = 1;
+  return fifo_read_to(
+      queue->fifo,
+      [](void *opaque, void *buf, size_t *count) -> int {
+        auto *q = static_cast<MessageQueue *>(opaque);
+        *count = 1;
+        // Runs with the lock held, so free_func must not call back into this queue, or it
+        // would deadlock.
+        if (q->free_func) q->free_func(buf);
+        return 0;
+      },
+      queue, &one);
+}
+
 void message_queue_flush(MessageQueue *queue) noexcept {
   pthread_mutex_lock(&queue->lock);
   if (queue->free_func) {
     // Each element is freed where it lies, oldest first.
     while (fifo_can_read(queue->fifo)) {
-      size_t one = 1;
-      (void)fifo_read_to(
-          queue->fifo,
-          [](void *opaque, void *buf, size_t *count) -> int {
-            auto *q = static_cast<MessageQueue *>(opaque);
-            *count = 1;
-            // Runs with the lock held, so free_func must not call back into this queue, or it
-            // would deadlock.
-            q->free_func(buf);
-            return 0;
-          },
-          queue, &one);
+      (void)discard_oldest(queue);
     }
   }
   pthread_cond_broadcast(&queue->can_send);
@@ -145,7 +151,9 @@
   if (!ret) {
     // Queued elements are still delivered after err_recv was raised.
     if (fifo_can_read(queue->fifo)) {
-      ret = fifo_read(queue->fifo, element, 1);
+      // A null element asks for the oldest one to be dropped instead of handed over. Unlike a
+      // flush, this removes it even when no free function is set.
+      ret = element ? fifo_read(queue->fifo, element, 1) : discard_oldest(queue);
       pthread_cond_signal(&queue->can_send);
     } else {
       ret = queue->err_recv;
